SamplesToWorld and WorldToSamples convert a whole buffer on the caller's thread, one row after another, however large the image is. A buffer of hundreds of millions of pixels therefore keeps one core busy while the others sit idle, although no row depends on another. Large buffers should be converted on several cores at once, with the same pixel values as today and with the work finished when the call returns. Small images should stay on the calling thread, the number of threads should be bounded, and a thread that cannot be started must not make a conversion fail.

Both directions come down to a loop over y from 0 to layout.height. ToWorld calls ConvertRowToWorld for each row, and FromWorld calls ConvertRowFromWorld. Everything runs on the thread that called SamplesToWorld or WorldToSamples. The cost grows with the number of pixels, and the comment in Row already reckons with an RGBA buffer 30000 pixels wide and more than 30000 rows high.

The rows are independent. Iteration y reads one row of the source and writes one row of the destination, and nothing is carried from one iteration to the next. Rows of the buffer follow one another without padding, so two rows never share a sample. Rows of the world are found through PixelAddress, which steps by the world's row_bytes, so they are distinct as well. Several threads can therefore each take a contiguous run of rows without a lock.

I cut the height into bands and give each band one thread, with the calling thread taking the first. Handing out single rows through an atomic counter would also work, but every row has the same width and the same conversion, so equal bands already balance the work well. Contiguous bands also keep each thread on its own stretch of memory, and two threads come near each other only at a band's edge.

The split belongs in one helper that ToWorld and FromWorld share, at the level of the row loop. The alternative is to split in SamplesToWorld and WorldToSamples, by building a smaller SampleLayout and a smaller PixelWorld for each band. That would mean moving both data pointers by hand, including the world's, whose row step can be negative. Keeping the absolute y in the loops leaves the address arithmetic in Row and PixelAddress exactly as it is.

The number of bands is the smallest of four values: the pixel count divided by kMinPixelsPerBand, the reported core count, kMaxBands and the height. It is then raised to at least 1. The floor matters because std::thread::hardware_concurrency may return 0 when the count is unknown. It also covers a height of zero, where the single band is empty and no row is converted, just as the present loop converts none.

I set kMinPixelsPerBand to 262144, which is the size of a 512 by 512 image. A thumbnail or a small test image then gets one band and starts no thread. This number is a judgement and not a measurement, so it is a named constant that is easy to tune. The pixel count is formed in int64_t from two int32_t values, so it cannot overflow. I leave the channels out of the product because a third factor could exceed 64 bits for absurd sizes.

kMaxBands is 8 because the conversion is light work per byte, and I expect memory bandwidth to run out before cores do on a large machine. The cap also limits the load when several conversions run at once. SetLibraryThreads exists for the image library's own work, but image_io.h declares no function that returns its value. I therefore don't try to follow it here, and a fixed bound is the honest choice for this file.

Take an RGBA buffer of 30000 by 30000 on a machine with eight cores. Today one thread converts rows 0 to 29999 in order. With bands, 900,000,000 pixels divided by 262144 gives 3433, so the cap and the core count decide, and there are 8 bands of 3750 rows. The caller converts rows 0 to 3749 and seven threads take the rest. Row 3750 still goes through Row with y equal to 3750, so it reads and writes the same addresses as before.

Now take a buffer 1024 wide and 1031 high on the same machine. It has 1,055,744 pixels, which gives 4 bands. The band starts are computed as height times band divided by bands, so they are 0, 257, 515 and 773, and the last band ends at 1031. The end of each band is computed by the same expression as the start of the next, so no row is skipped or converted twice when the height doesn't divide evenly. A 640 by 480 image has 307,200 pixels, which gives one band, and the present loop over all 480 rows runs unchanged on the caller's thread.

Starting a thread can fail: std::thread throws std::system_error when the system refuses, and its own allocation can throw as well. If that exception escaped while earlier threads were still joinable, destroying the vector would call std::terminate. So I catch std::exception around the reserve and the starts. The counter band then still names the first band without a thread, and the caller converts everything from there to the end. The result is complete and only slower, and the caller sees no new kind of exception.

All threads are joined before the helper returns. That matters for lifetime, because the lambdas capture the pointers, the layout and the world by reference, and those live in the frames of ToWorld and FromWorld or with their callers. It matters for callers too. The Python module passes array memory into SamplesToWorld and receives WorldToSamples output through mutable_data, and both have to be finished with when the call returns. The threads touch only raw samples and pixels, so they need nothing from the interpreter.

Validation stays where it is. SamplesToWorld calls Check before VisitDepth, so an ImageError is thrown on the caller's thread, before any thread exists. The row conversions are arithmetic on samples, so I rely on them not throwing, and the helper's comment states that requirement. An exception inside a started thread would otherwise end the process. The requirement that buffer and world agree in size now covers the band bounds too, since they also come from the buffer's height, and I update that comment to say so.

What a caller can notice is that a large conversion briefly uses up to eight cores and starts up to seven threads. The sample values don't change, because each row passes through the same function with the same arguments. The order in which rows are finished is no longer top to bottom, but that shows only to someone reading the destination during the call. The target probably links the platform's thread library already, but that still has to be checked on each platform.

A test should pin down that banding changes nothing. It can fill a buffer of 1024 by 1031 with values that vary by row and convert it in one call. It can then convert the same samples row by row, with layouts and worlds of height 1, which always get a single band. The two worlds must match at every depth and sample type, and the same comparison should hold for WorldToSamples. A world with a negative row_bytes is worth including, because there the bands run towards lower addresses. On a machine with one core the test still passes, but it exercises only the single band.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 // Memory buffers of file samples to and from worlds, through the row
-// conversions that reading and writing files use.
+// conversions that reading and writing files use. Large buffers are converted
+// in bands of rows, several at a time.
 #include "imageio/sample_buffer.h"
 
 #include "imageio/pixel_convert.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace dmap::imageio {
 
 namespace {
 
 // Throws ImageError for a buffer the row conversions below can't take; both entry points call it
-// before a pixel is touched. Type comes first, then channels, then pointers and size, so the first
-// mismatch is the one reported. rgba_only is set for pixels leaving a world.
+// before a pixel is touched or a thread started, so it throws on the caller's own thread. Type
+// comes first, then channels, then pointers and size, so the first mismatch is the one reported.
+// rgba_only is set for pixels leaving a world.
 void Check(const void* data, const SampleLayout& buffer,
            const PixelWorld& world, bool rgba_only) {
     if (buffer.type == FileType::Half) {
@@ -29,8 +36,8 @@
                          ", not " + std::to_string(buffer.channels) + ".");
     }
     // Null on either side is refused here too, before a row address is formed. The sizes must
-    // agree because the row loops take their bounds from the buffer and use them on the world as
-    // well.
+    // agree because the row loops, and the bands they run in, take their bounds from the buffer
+    // and use them on the world as well.
     if (data == nullptr || world.data == nullptr ||
         buffer.width != world.width || buffer.height != world.height) {
         throw ImageError("The pixels in memory are " +
@@ -39,6 +46,51 @@
                          std::to_string(world.width) + " by " +
                          std::to_string(world.height) + ".");
     }
+}
+
+// The fewest pixels a band is given, those of a 512 by 512 image: a smaller share is not worth a
+// thread of its own.
+constexpr int64_t kMinPixelsPerBand = int64_t{1} << 18;
+
+// The most bands of one buffer, the calling thread's included. The conversions do little work per
+// byte, so more threads would mostly wait for memory.
+constexpr int64_t kMaxBands = 8;
+
+// How many bands the rows of a buffer are cut into, at least 1.
+int32_t BandCount(const SampleLayout& layout) {
+    // Two int32_t factors can't overflow 64 bits; the channels are left out so that this holds.
+    const int64_t pixels = static_cast<int64_t>(layout.width) * layout.height;
+    const int64_t bands = std::min<int64_t>(
+        {pixels / kMinPixelsPerBand, std::thread::hardware_concurrency(),
+         kMaxBands, layout.height});
+    // The core count is 0 where it is not known, and an empty buffer has no rows to share out.
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// Calls rows(first, last) for bands of rows, last exclusive, that together cover every row of the
+// buffer once, and returns when all of them are done. The bands run at the same time, so rows may
+// write only to the rows it is given, and it must not throw.
+template <class Rows>
+void InBands(const SampleLayout& layout, const Rows& rows) {
+    const int32_t bands = BandCount(layout);
+    // The first row of a band, which is also where the band before it ends.
+    const auto start = [&](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(layout.height) *
+                                    band / bands);
+    };
+    std::vector<std::thread> threads;
+    int32_t band = 1;
+    try {
+        threads.reserve(static_cast<std::size_t>(bands - 1));
+        for (; band < bands; ++band) {
+            threads.emplace_back(rows, start(band), start(band + 1));
+        }
+    } catch (const std::exception&) {
+        // No thread to be had: band is the first one without, and the rest is converted below.
+    }
+    rows(start(0), start(1));
+    if (band < bands) rows(start(band), layout.height);
+    for (std::thread& thread : threads) thread.join();
 }
 
 // Row y of samples laid out as layout says.
@@ -58,20 +110,24 @@
     // buffer has three channels and so none to read.
     const ChannelLayout channels{layout.channels, 0, 1, 2,
                                  layout.channels == 4 ? 3 : -1};
-    for (int32_t y = 0; y < layout.height; ++y) {
-        ConvertRowToWorld(Row(src, layout, y), channels, false, layout.width,
-                          PixelAddress<Pixel>(dst, 0, y));
-    }
+    InBands(layout, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            ConvertRowToWorld(Row(src, layout, y), channels, false,
+                              layout.width, PixelAddress<Pixel>(dst, 0, y));
+        }
+    });
 }
 
 template <class Pixel, class Sample>
 void FromWorld(const PixelWorld& src, Sample* dst, const SampleLayout& layout) {
-    for (int32_t y = 0; y < layout.height; ++y) {
-        // The call passes no channel count, so the rows have to be RGBA; WorldToSamples has Check
-        // insist on that.
-        ConvertRowFromWorld(PixelAddress<const Pixel>(src, 0, y), layout.width,
-                            false, Row(dst, layout, y));
-    }
+    InBands(layout, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y < last; ++y) {
+            // The call passes no channel count, so the rows have to be RGBA; WorldToSamples has
+            // Check insist on that.
+            ConvertRowFromWorld(PixelAddress<const Pixel>(src, 0, y),
+                                layout.width, false, Row(dst, layout, y));
+        }
+    });
 }
 
 template <class Pixel>
@@ -115,7 +171,8 @@
                     const PixelWorld& dst, Depth depth) {
     Check(src, layout, dst, false);
     // The depth picks the pixel type, handed over as an empty tag from which P is deduced;
-    // ToWorldAs then picks the sample type.
+    // ToWorldAs then picks the sample type. Every band is done when it returns, so src and dst
+    // need not outlive this call.
     VisitDepth(depth, [&]<class P>(std::type_identity<P>) {
         ToWorldAs<P>(src, layout, dst);
     });
